The crash-test driver gives up at the first error the flow reports and exits 3, so a test can never follow a player who presses Retry. Let it take `--retries N` and `--retry-after SECONDS`. While retries are left, an error should lead to a retry after that wait, announced as `RETRY <r>`, and exit 3 should come only once none is left. The `ERROR` line must reach the test before the wait. Waiting must not count as kill moments, and phases after the r-th retry should carry `.retry<r>`, so `--stop-in` can target them. Runs without `--retries` must behave as today.

The driver turns the flow's events into output and exit codes. Its `OnHotFixError` listener prints `ERROR` with the message and sets `exitCode` to 3 without any condition, so the first error is always the end of the run. `GameHotFix` itself does not treat an error as the end: it offers `Retry()`, which forgets the state of the run, keeps partial downloads and starts again from the version check. The crash test therefore has no way to kill a process during a retried download or install, although a player can easily get there.

I want the driver to do what the player does, and only when it is asked to. Two arguments are enough: `--retries` gives the number of retries allowed, and `--retry-after` gives the wait in seconds between an error and its retry. Both default to 0, and with no retries allowed the listener still sets 3 at the first error. The new values go through `std::stol` and `std::stod`, in the same direct way that `--stop-index` is read, so malformed text fails just as it does there.

The obvious shortcut is to call `Retry()` directly in the error listener. I avoid it because the listener runs while the flow is still raising its error. `Retry()` is documented to do nothing while the flow has not stopped on an error, and whether that state is set before or after the event is raised is something I would have to check. Restarting the flow beneath its own caller is fragile in either case. So the listener only books a time, and a poller performs the retry at the start of a later frame.

Booking is one function that answers whether a retry is still allowed. If it is, the function stores the due time from `engine::Time::realtimeSinceStartup()` plus the wait; if not, the listener sets the exit code to 3. Real time is the right clock here, because the wait stands for a person or a server outside the game. With a wait of 0 the retry is due as soon as the next frame's pollers run, because the comparison only holds it back while the current time is below the due time.

The wait is mainly useful if the test can act during it, for example by bringing the server back. Standard output is usually fully buffered when it goes to a pipe, and the driver flushes before it raises `SIGSTOP`, but not after printing `ERROR`. A test reading the pipe could therefore miss the error until the process ends. Booking a retry flushes the output, so the `ERROR` line arrives before the wait begins.

The moments need care. `Moment` is a poller and counts every frame in which `phase` is not empty. After an error during `download#1`, `phase` still holds that name, so without a further condition each idle frame of the wait would be numbered as a download moment. With the frame rate set to 1000, a two-second wait could add up to about two thousand of them. A stop aimed at the download could then land in a process that is downloading nothing.

Clearing `phase` when the retry is booked is not quite enough. The screen listener assigns `phase` whenever key 1, 3 or 4 is raised, and a key raised just after the error would set it again. I therefore make `Moment` return while a retry is booked, and I clear `phase` when the retry actually runs. From there the restarted flow is treated like a fresh start: there are no moments until a screen key or a file move names a phase.

The second question is what a retried phase is called. If it kept the plain name, its count would continue from the first attempt. Suppose the first attempt printed 40 moments of `download#1`: the retried download would begin at 41, and that number depends on how many frames came before the error. The driver counts within a phase precisely to avoid that dependence. With a suffix, the first moment after the first retry is `P 41 download#1.retry1 1`, assuming no other phase had moments, and `--stop-in download#1.retry1 --stop-index 1` stops exactly there.

I add the suffix inside `Moment`, where the name is counted, printed and compared with `stopPhase`, instead of at each assignment to `phase`. All the phases get it in the same way, and the listeners that set them stay as they are. Before any retry the helper returns `phase` unchanged, so the `P` and `STOP` lines keep their current text. The total in `point` runs on across retries, since it numbers the whole run.

Two runs show the difference. Today an unreachable server gives one `ERROR` line and exit code 3, and passing `--retries 1` ends with `unknown argument --retries` and exit code 2. With the new arguments, `--retries 1 --retry-after 2` prints `ERROR`, waits about two seconds, prints `RETRY 1` and starts the flow again. If the server is back by then, the run can go on to `ENTERED` and exit code 0. If it is still down, a second `ERROR` follows, no retry is left, and the exit code is 3.

Some limits remain on purpose. The driver's time limit covers the whole run, so waits that are too long end in exit code 4, and the header comment should say so. A negative `--retries` allows no retry, and `--retry-after` alone changes nothing. The install number in a phase name is not reset by a retry, because it counts installs made by this process. If `Retry()` reports a new error before it returns, the booking has already been cleared, so the new one is not lost.

A test should pin down three things. Without the new arguments, a failing server must still give a single `ERROR` and exit code 3. With one retry and a server repaired during the wait, the output should show `ERROR`, `RETRY 1` and `ENTERED` in that order, with no `P` line between the first two. Finally, a stop in a `.retry1` phase followed by a kill should leave a folder that `--recover-only` handles like any other interrupted one.

@@ -1,6 +1,7 @@
 // A small client for the crash test: runs GameHotFix on the real engine clock with the given
 // folders and server, accepts every download as the dialog would, and exits 0 once the game is
-// entered ("ENTERED"), 3 when the flow reports an error, 4 when it does not end in time.
+// entered ("ENTERED"), 3 when the flow reports an error and no retry is left, 4 when it does not
+// end in time.
 //
 // It numbers the moments a kill may land: every frame while the flow copies, downloads or
 // unpacks (the unpack worker runs meanwhile), and every file move of an install. Each is printed
@@ -9,10 +10,18 @@
 // stops itself (SIGSTOP) at the K-th moment of that phase, and the test kills it there: counted
 // within the phase, a stop lands in the phase it names however the frames before it fell. --recover-only completes an
 // interrupted install and exits, as the next start would.
+//
+// With --retries N an error does not end the run while retries are left: the driver retries as
+// the player would, N times at most, each time --retry-after SECONDS (0 when absent) after the
+// error, and prints "RETRY <r>" as it does. The "ERROR" line is flushed before the wait, so the
+// test can mend the server meanwhile. The wait has no moments. After the r-th retry the phases
+// are named download#R.retry<r> and so on, each counted from 1, so --stop-in can tell a retried
+// phase from the first run's. The time limit holds for the whole run, the waits included.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +44,8 @@
   std::string url;
   std::string stopPhase;
   long stopIndex = 0;
+  long retries = 0;
+  double retryAfter = 0;
   bool recoverOnly = false;
 };
 
@@ -54,6 +65,8 @@
     else if (arg == "--url") o.url = value();
     else if (arg == "--stop-in") o.stopPhase = value();
     else if (arg == "--stop-index") o.stopIndex = std::stol(value());
+    else if (arg == "--retries") o.retries = std::stol(value());
+    else if (arg == "--retry-after") o.retryAfter = std::stod(value());
     else if (arg == "--recover-only") o.recoverOnly = true;
     else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
@@ -69,14 +82,46 @@
 std::map<std::string, long> momentsInPhase;
 int installs = 0;
 std::string phase;
+long retries = 0;
+double retryAfter = 0;
+long retriesDone = 0;
+std::optional<double> retryAt;  // real time of the booked retry; empty while the flow runs
+
+// The phase as it is printed and counted: told apart from the same phase before a retry.
+std::string PhaseName() {
+  if (retriesDone == 0) return phase;
+  return phase + ".retry" + std::to_string(retriesDone);
+}
+
+// Books a retry for the error just reported; false when none is left and the error is final.
+// The retry itself waits for a later frame: the flow is still raising its error here.
+bool BookRetry() {
+  if (retriesDone >= retries) return false;
+  retryAt = engine::Time::realtimeSinceStartup() + retryAfter;
+  std::fflush(stdout);
+  return true;
+}
+
+// Once per frame: starts the booked retry when its time has come.
+void RunDueRetry(GameHotFix& hotFix) {
+  if (!retryAt || engine::Time::realtimeSinceStartup() < *retryAt) return;
+  // Cleared first: Retry may report the next error before it returns.
+  retryAt.reset();
+  phase.clear();
+  ++retriesDone;
+  std::printf("RETRY %ld\n", retriesDone);
+  hotFix.Retry();
+}
 
 void Moment() {
-  if (phase.empty()) return;
+  // Nothing runs between an error and its retry, whatever phase the screens named last.
+  if (phase.empty() || retryAt) return;
+  const std::string name = PhaseName();
   ++point;
-  const long k = ++momentsInPhase[phase];
-  std::printf("P %ld %s %ld\n", point, phase.c_str(), k);
-  if (phase == stopPhase && k == stopIndex) {
-    std::printf("STOP %ld %s\n", point, phase.c_str());
+  const long k = ++momentsInPhase[name];
+  std::printf("P %ld %s %ld\n", point, name.c_str(), k);
+  if (name == stopPhase && k == stopIndex) {
+    std::printf("STOP %ld %s\n", point, name.c_str());
     std::fflush(stdout);
     std::raise(SIGSTOP);
   }
@@ -97,6 +142,8 @@
   }
   stopPhase = options.stopPhase;
   stopIndex = options.stopIndex;
+  retries = options.retries;
+  retryAfter = options.retryAfter;
   AppDefine::SetGameConfig(std::make_shared<GameConfig>());
 
   auto* sdk = engine::SceneObject::Create("SDK")->AddComponent<SDKInfo>();
@@ -113,7 +160,7 @@
   }));
   GameHotFix::OnHotFixError.Add(Callback<std::string>::FromFunction([&](std::string message) {
     std::printf("ERROR %s\n", message.c_str());
-    exitCode = 3;
+    if (!BookRetry()) exitCode = 3;
   }));
   GameHotFix::SetHotFixUIShow.Add(Callback<int>::FromFunction([](int key) {
     if (key == 1) phase = "copy#1";
@@ -136,6 +183,7 @@
     }
   };
   engine::Engine::Instance().AddPoller(Moment);
+  engine::Engine::Instance().AddPoller([hotFix] { RunDueRetry(*hotFix); });
   engine::Time::SetTargetFrameRate(1000);
 
   hotFix->CheckHotFix();
